/link and /target accept a destination only as its whole 32-character hash, so anyone typing by hand has to copy all of it from /peers, even when the first few digits already tell the peers apart. Let both commands also take the first 4 to 31 digits, spelled as /peers lists them, followed by `*`. When several discovered peers fit, refuse, say how many, name a few of them and leave the link or target unchosen. Whole hashes must behave as they do today, and a short hash without the `*` must still be refused. /help should mention the short form.

After the test for a missing argument, both `check_link_target` and `choose_target` make the same test: if `argument->size()` is not 32, the answer is `HASH_LENGTH`. After that the typed text is decoded by `decoded_hash` and also used, as it stands, as the key into `state.peers`. So the only way to name a peer is to reproduce its whole key. The peer table already holds what is needed to complete a shorter text, but nothing consults it for that.

The need is one of interactive use. A user reads a list of hashes on a terminal and has to carry 32 characters over to the next command. With a handful of peers, the first four digits are usually enough to tell them apart. The completion belongs in these two functions, because they already turn typed text into a destination and already hold the table while doing so.

I want an explicit mark at the end of an abbreviation rather than accepting any short text. If every prefix counted, a whole hash that lost its last characters in copying would silently become a valid command, where today it gets a clear message about its length. With a trailing `*` the user states the intention, and `3fa9` alone still gets "destination hash must be 32 hex characters (16 bytes)". It also means that a text without the mark follows exactly the rules it follows now.

The accepted length is 4 to 31 digits. The lower bound is a judgement: the table grows as announces arrive, so one or two digits that fit a single peer now can easily fit another a moment later. The upper bound follows from the meaning, since 32 digits are a whole hash and need no mark. A wrong number of digits and a character that is not hexadecimal share one message, because the remedy is the same: correct the text in front of the `*`.

When several peers fit, I refuse instead of taking the first in key order. Picking one would send a link request or packets to a destination the user did not clearly choose. The error gives the count and names up to three matching hashes, followed by "and N more" when there are others. That shows the user which further digit to type, and the cap keeps the message to one line of bounded length.

Take a table holding `3fa90000111122223333444455556666` and `3fa9c1d2e4b5a6978801122334455667`, and the input `3fa9c*`. Under the present lines its size is 6, so both commands return the length error. Under the new lines the five digits pass the form check, only the second key starts with them, and that full key is decoded and looked up. `/link` then goes ahead if the entry has a public key, and `/target` goes ahead either way.

With the same table, `3fa9*` also gives the length error today. Afterwards it yields "abbreviated hash fits 2 discovered peers: 3fa90000111122223333444455556666, 3fa9c1d2e4b5a6978801122334455667", provided no link or target already stands in the way. The input `3f*` has only two digits, so it gets "abbreviated hash must be 4 to 31 hex characters before the *".

The order of the checks matters, because it decides which reason the user sees. Today it is missing argument, length, session state, hex digits, then the peer table. I keep that order for whole hashes: the form check looks only at their length, and bad digits are still reported by `decoded_hash` after the state tests. An abbreviation has its digits checked with its form, since that needs no state, but it is matched against the table only once the state allows the command. A user with an active link is therefore told to close it, not that the abbreviation is ambiguous.

Completion has to read `state.peers`, so it needs the mutex, and it has to happen before decoding. At present each function takes the lock for the state tests, releases it, decodes, and takes it again for the lookup. I would take it once, after the form check, and hold it to the end. Decoding 32 characters is short work that does not touch the mutex, so there is no reason to let go in between. The decision then also rests on a single view of the state and the peers. `make_sender` already runs with the mutex held, so nothing changes for it.

Because the completion helper must not lock, the opening comment needs care: it says that the functions given a `SessionState` lock its mutex themselves. That stays true of the functions the header declares, but not of this local helper, so the comment has to make the distinction. The remark on `decoded_hash` about its 32 characters also needs new wording, since its input now comes either from a length-checked text or from a key of the peer table. Those keys are probably always written from 16-byte hashes; it is worth confirming where the table is filled.

I leave letter case alone. A whole hash is looked up as typed and must be spelled as /peers lists it, and an abbreviation follows the same rule. Upper-case digits therefore pass the form check but match no key listed in lower case, which gives `NOT_DISCOVERED`. Making only the short form tolerant of case would let `3FA9*` succeed where the whole hash in capitals fails, and that would be harder to explain than one rule for both.

A peer known only from a path event has no public key. For `/link` I still count such a peer as a match, instead of skipping it to find one that can be linked. The same abbreviation then means the same peer in both commands. If it is the only match, `/link` answers `NOT_DISCOVERED`, just as it does for the whole hash of that peer.

For callers the signatures and result types are untouched. The session passes the user's argument straight to these functions, and `LinkTarget` and `make_sender` both receive the full 16 bytes, so nothing downstream has to know about abbreviations. The two help lines gain a mention of the short form without changing the number of lines. I keep the usage texts as they are, because they answer a missing argument and whole hashes remain the basic form.

Tests should pin down a unique abbreviation for both commands, comparing the destination with the one the whole hash gives. They should also cover an ambiguous one with two matches and one with at least four, so that "and 1 more" is exercised. The bounds deserve cases at 3, 4, 31 and 32 digits before the mark. The 31-digit case is the interesting one: with its `*` it is 32 characters long, so today it passes the length test and fails as invalid hex. Finally, a short text without the mark should keep the length error, and an ambiguous abbreviation during an active link should yield the request to close that link.

@@ -1,9 +1,11 @@
 /*
  * Holds the parts of the command loop that need no running node: parsing addresses and command
  * lines, decoding hashes, composing the help, peer and status texts, and deciding whether /link or
- * /target may go ahead. Errors come back as text ready to print. The functions given a
- * SessionState lock its mutex themselves, so a caller must not hold it. Together check_link_target
- * and choose_target keep a link and a single-packet target from being chosen side by side.
+ * /target may go ahead. Both take a whole hash, or its first digits with an asterisk behind them.
+ * Errors come back as text ready to print. The functions of the header that are given a
+ * SessionState lock its mutex themselves, so a caller must not hold it; full_hash_text, local to
+ * this file, needs it held. Together check_link_target and choose_target keep a link and a
+ * single-packet target from being chosen side by side.
  */
 #include "quonet_cli/qnstest/session_commands.h"
 
@@ -23,15 +25,72 @@
 constexpr std::string_view BAD_ADDRESS = "invalid socket address syntax";
 constexpr std::string_view HASH_LENGTH = "destination hash must be 32 hex characters (16 bytes)";
 constexpr std::string_view NOT_DISCOVERED = "destination not found in discovered peers, wait for announce";
-
-// Expects 32 characters, which both callers check first. They decode to the 16 bytes copied here;
-// a shorter text would make the copy read past the end.
+constexpr std::string_view BAD_ABBREVIATION = "abbreviated hash must be 4 to 31 hex characters before the *";
+
+// The characters of a whole destination hash, two for each of its 16 bytes.
+constexpr std::size_t HASH_DIGITS = 32;
+// Ends an abbreviated hash. It is required, so that a whole hash that lost characters in copying
+// is still refused for its length.
+constexpr char ABBREVIATION_MARK = '*';
+// Fewer digits would too easily fit another peer as well once more announces arrive.
+constexpr std::size_t MIN_ABBREVIATION = 4;
+// How many of the matching peers the error for an ambiguous abbreviation names.
+constexpr std::size_t MAX_NAMED_MATCHES = 3;
+
+// Expects 32 characters: both callers pass what full_hash_text gives, which is a typed hash of
+// checked length or a key of the peer table. They decode to the 16 bytes copied here; a shorter
+// text would make the copy read past the end.
 std::expected<quonet_core::Hash16, std::string> decoded_hash(std::string_view text) {
   auto bytes = hex_decode(text);
   if (!bytes) return std::unexpected(fmt::format("invalid hex: {}", bytes.error()));
   quonet_core::Hash16 hash{};
   std::copy_n(bytes->begin(), hash.size(), hash.begin());
   return hash;
+}
+
+// The digits in front of the mark; none for a text without the mark, which is to be a whole hash.
+std::optional<std::string_view> abbreviated_digits(std::string_view text) {
+  if (!text.ends_with(ABBREVIATION_MARK)) return std::nullopt;
+  return text.substr(0, text.size() - 1);
+}
+
+// Checks what needs no session state. Wrong digits in a whole hash are left to decoded_hash, whose
+// error comes after those about the session's state.
+std::expected<void, std::string> check_hash_form(std::string_view text) {
+  const auto digits = abbreviated_digits(text);
+  if (!digits) {
+    if (text.size() != HASH_DIGITS) return std::unexpected(std::string(HASH_LENGTH));
+    return {};
+  }
+  const bool length_fits = digits->size() >= MIN_ABBREVIATION && digits->size() < HASH_DIGITS;
+  if (!length_fits || digits->find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::unexpected(std::string(BAD_ABBREVIATION));
+  }
+  return {};
+}
+
+// Expects at least two matches. Names the first few, so the user sees which digit to add.
+std::string ambiguous_text(const std::vector<std::string>& matches) {
+  const std::size_t named = std::min(matches.size(), MAX_NAMED_MATCHES);
+  std::string text = fmt::format("abbreviated hash fits {} discovered peers: {}", matches.size(), matches.front());
+  for (std::size_t i = 1; i < named; ++i) text += ", " + matches[i];
+  if (matches.size() > named) text += fmt::format(" and {} more", matches.size() - named);
+  return text;
+}
+
+// A whole hash as typed, or the key of the one peer an abbreviation fits. The caller has checked
+// the form and holds the state's mutex. Peers without a public key count as matches too, so that
+// an abbreviation means the same peer to /link and /target.
+std::expected<std::string, std::string> full_hash_text(const SessionState& state, std::string_view text) {
+  const auto digits = abbreviated_digits(text);
+  if (!digits) return std::string(text);
+  std::vector<std::string> matches;
+  for (const auto& [hash, peer] : state.peers) {
+    if (hash.starts_with(*digits)) matches.push_back(hash);
+  }
+  if (matches.empty()) return std::unexpected(std::string(NOT_DISCOVERED));
+  if (matches.size() > 1) return std::unexpected(ambiguous_text(matches));
+  return matches.front();
 }
 
 }  // namespace
@@ -92,8 +151,8 @@
 std::string_view help_text() {
   return "Commands:\n"
          "  /peers           List discovered destinations\n"
-         "  /link <hash>     Initiate link to destination (32-char hex)\n"
-         "  /target <hash>   Set single-packet destination (32-char hex)\n"
+         "  /link <hash>     Initiate link to destination (32-char hex, or 4+ first digits and *)\n"
+         "  /target <hash>   Set single-packet destination (32-char hex, or 4+ first digits and *)\n"
          "  /untarget        Clear single-packet target\n"
          "  /send <msg>      Send data on active link or to target\n"
          "  /close           Close active link\n"
@@ -138,18 +197,18 @@
 std::expected<LinkTarget, std::string> check_link_target(SessionState& state,
                                                          const std::optional<std::string_view>& argument) {
   if (!argument) return std::unexpected(std::string("usage: /link <32-char hex destination hash>"));
-  if (argument->size() != 32) return std::unexpected(std::string(HASH_LENGTH));
-  {
-    std::lock_guard lock(state.mutex);
-    if (state.active_link) return std::unexpected(std::string("close current link first (/close)"));
-    if (state.target) return std::unexpected(std::string("clear single-packet target first (/untarget)"));
-  }
-  auto hash = decoded_hash(*argument);
+  if (const auto form = check_hash_form(*argument); !form) return std::unexpected(form.error());
+  // Held to the end, so that the session's state and the peer table are judged as one view.
+  std::lock_guard lock(state.mutex);
+  if (state.active_link) return std::unexpected(std::string("close current link first (/close)"));
+  if (state.target) return std::unexpected(std::string("clear single-packet target first (/untarget)"));
+  const auto full = full_hash_text(state, *argument);
+  if (!full) return std::unexpected(full.error());
+  const auto hash = decoded_hash(*full);
   if (!hash) return std::unexpected(hash.error());
-  std::lock_guard lock(state.mutex);
-  // Looked up by the text as typed, not by the decoded bytes, so it has to be spelled as /peers
-  // lists it.
-  const auto found = state.peers.find(std::string(*argument));
+  // A whole hash is looked up by the text as typed, not by the decoded bytes, so it has to be
+  // spelled as /peers lists it. The digits of an abbreviation are matched the same way.
+  const auto found = state.peers.find(*full);
   // A path notice alone gives no key: a link request to a guessed key could
   // never be proven.
   if (found == state.peers.end() || !found->second.public_key) return std::unexpected(std::string(NOT_DISCOVERED));
@@ -165,18 +224,17 @@
     SessionState& state, const std::optional<std::string_view>& argument,
     const std::function<quonet_std::assembly::PacketSender(const quonet_core::Hash16&)>& make_sender) {
   if (!argument) return std::unexpected(std::string("usage: /target <32-char hex destination hash>"));
-  if (argument->size() != 32) return std::unexpected(std::string(HASH_LENGTH));
-  {
-    std::lock_guard lock(state.mutex);
-    // An existing target is no obstacle, unlike in check_link_target: a second /target simply
-    // replaces the first.
-    if (state.active_link) return std::unexpected(std::string("close active link first (/close)"));
-  }
-  auto hash = decoded_hash(*argument);
+  if (const auto form = check_hash_form(*argument); !form) return std::unexpected(form.error());
+  std::lock_guard lock(state.mutex);
+  // An existing target is no obstacle, unlike in check_link_target: a second /target simply
+  // replaces the first.
+  if (state.active_link) return std::unexpected(std::string("close active link first (/close)"));
+  const auto full = full_hash_text(state, *argument);
+  if (!full) return std::unexpected(full.error());
+  const auto hash = decoded_hash(*full);
   if (!hash) return std::unexpected(hash.error());
-  std::lock_guard lock(state.mutex);
   // An entry made by a path event is enough here, since no public key is read from it.
-  if (!state.peers.contains(std::string(*argument))) return std::unexpected(std::string(NOT_DISCOVERED));
+  if (!state.peers.contains(*full)) return std::unexpected(std::string(NOT_DISCOVERED));
   // make_sender runs with the state's mutex held, so it must not lock it itself.
   state.target.emplace(make_sender(*hash));
   return {};
